The edge check in the mesh builder tests accepts only fully closed surfaces, so it cannot judge a loft built without end caps, and that option has no test. Cover such a loft: its surface should be open at its two ends and nowhere else, and shaded outwards, so that a crack in the band does not go unnoticed.

`ExpectWatertight` welds edges by position and increments `open` for each directed edge whose reverse is missing or is used a different number of times. It then requires `open` to be 0. That is right for a closed solid but unusable for a surface that is meant to have a boundary. `LoftOptions` has a `capped` flag that defaults to true, and a loft built with it set to false is such a surface.

The count itself already holds what an open mesh needs; only the fixed 0 is in the way. I therefore let the caller state how many unpaired edges it expects, with 0 as the default, so existing calls keep their strict meaning. A separate helper for open meshes would duplicate the edge map, and checking normals alone would miss a split seam. The comment above the function has to change as well, because it promises that every edge is paired.

For the new case I take a straight tube with a unit square section, running along z from 0 to 2 with 16 samples. Each end ring has 16 edges used in one direction only, so `open` should be 32. The present check compares that with 0 and fails a correct tube; with `2 * kSamples` as the expected value it passes. A closed box still gives 0 against 0. If one lengthwise edge of the band came apart, both of its directions would lose their partner, which makes 34 and fails. If the caps were still built, the count would drop to 0 and fail too.

The count says how many edges are open, not where they are, but any additional crack raises it above the two rings' share. It also cannot tell an outward tube from one turned inside out, since reversing all triangles keeps the pairing. The test therefore also checks that each normal points away from the z axis, which is unambiguous here because the tube is centred on that axis. `ExpectWellFormed` then ties the winding to those normals. I leave out the signed volume, because it equals the solid's volume only for a closed surface.

@@ -37,7 +37,9 @@
 }
 
 // Every edge, welded by position, is used once in each direction: no holes, no cracks, no flips.
-void ExpectWatertight(const Mesh& m) {
+// A surface that is open on purpose passes the number of its boundary edges as `boundaryEdges`; any
+// further unpaired edge is still a failure.
+void ExpectWatertight(const Mesh& m, int boundaryEdges = 0) {
     using Key = std::tuple<float, float, float, float, float, float>;
     // Keys compare positions exactly, with no tolerance, so vertices that are split for normals or
     // uv still weld, but only if a builder gives them identical coordinates.
@@ -58,7 +60,7 @@
         const auto back = edges.find(Key{x1, y1, z1, x0, y0, z0});
         if (back == edges.end() || back->second != count) ++open;
     }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(open, boundaryEdges);
 }
 
 // uv triangles rasterised on a grid: no cell centre may be covered twice.
@@ -270,6 +272,21 @@
     EXPECT_GT(SignedVolume(*mesh), 0.0f);
 }
 
+TEST(LoftTest, UncappedLoftIsOpenOnlyAtItsEnds) {
+    // A straight square tube around the z axis. Each end ring leaves one unpaired edge per sample,
+    // while the band between the rings still has to close.
+    constexpr int kSamples = 16;
+    const auto mesh = build::Loft({{{0, 0, 0}, Square(1)}, {{0, 0, 2}, Square(1)}},
+                                  {.samples = kSamples, .capped = false});
+    ExpectWellFormed(*mesh);
+    ExpectWatertight(*mesh, 2 * kSamples);
+    // The edge count would accept a tube turned inside out, so the normals must point off the axis.
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Vec3& p = mesh->vertices[i];
+        EXPECT_GT(glm::dot(mesh->normals[i], Vec3(p.x, p.y, 0)), 0) << i;
+    }
+}
+
 TEST(LatheTest, OpenProfileKeepsItsNormalsOutward) {
     // A bowl open at the top: not closed, but still shaded from the outside.
     const auto mesh = build::Lathe({{0, 0}, {0.5f, 0.1f}, {0.8f, 0.6f}}, 16);
